The armed guards tests say little about which guard a shot belongs to. The second guard's only shot is dropped before it fires, so nothing shows that two guards shooting together keep their bullets and callbacks apart. Nothing covers a shot that names no guard, which should come from one of the two muzzles. The turn test should also show that the other guard stands still, and the new-attempt test that a guard whose shot is dropped neither turns nor fires. A mode kills its contestant on the callback, so a mixed-up guard matters.

The header comment of this test file promises a bullet from the chosen guard's muzzle, but the choice itself is hardly tested. The turn test shoots with guard 0. The new-attempt test gives guard 1 a shot, yet `Init` drops it before it leaves the muzzle. If `Shoot` ignored its index and always used the first guard, these two tests would still pass.

The most direct way to cover the choice is to let both guards shoot in the same frame, because that also shows whether two shots in the air stay separate. Each shot gets its own slot in a `hits` array, and the lambda captures its guard index by value. After the bullets arrive, each slot must hold the direction from that guard's muzzle to that guard's target.

The targets need some care. The guards stand 6 m apart along x, so if each fired straight ahead, the two directions would be parallel and swapped callbacks would go unnoticed. I therefore cross the targets: guard 0 shoots at `{6, 1, 20}` and guard 1 at `{0, 1, 20}`. Taking the muzzles as roughly at the guards' own positions, one direction has an x part of about 0.29 and the other about -0.29. Their dot product is about 0.84, far below the 0.999 that the test requires, so swapped callbacks fail. If guard 0 fired both shots, its second direction would be straight ahead and would score about 0.96 against guard 1's expected line, which also fails.

A shot that names no guard takes the default index of -1, which the header of `ArmedGuards` documents as a random guard. A test must not depend on which one is drawn. I aim at `{3, 1, 20}`, midway between the two, and compare the arriving direction with the line from each muzzle. The two lines are about 0.3 rad apart, so their dot product is about 0.96 and one direction cannot pass 0.999 for both. `EXPECT_NE` on the two booleans then says that exactly one guard's muzzle matches. The test also checks for one bullet and one shot sound, so a version where both guards answer an unnamed shot fails.

I could run the unnamed shot many times and expect both guards to appear. That would test the random generator more than the guards, and it would either depend on a seed or fail now and then. Checking that the shot belongs to one of the two is the part that always holds.

I read the muzzle positions before shooting. The guards are figures with rifles, and a muzzle probably moves a little if the figure is animated, so reading it after the frames have stepped could compare against the wrong point. The flight is about 20.9 m for the crossed shots and a little over 20 m for the unnamed one. At the gun's 500 m/s, a frame of 1/60 s covers about 8.3 m, so the bullets should arrive in the third frame. I step 4 frames to leave one spare.

As for where the guards face, the turn test checks only that guard 0 ends up facing `(1, 0, 0)`. If a shot turned both guards, that check would still pass today. I record the second guard's forward direction before the shot and require it to be the same at the end, within 0.999. Had that guard turned toward `{10, 1, 0}` as well, the dot product would fall to about 0. The existing check on the first guard keeps its vector and its bound. It only reaches the figure through a small `figure` accessor in `Range`, which both guards now share.

The new-attempt test counts callbacks and asks `AnyShotOut` at the end. After 60 frames, neither necessarily reveals a turn that survived `Init`. If only the callback were dropped, the guard would finish its 0.5 s turn and fire, `hits` would still be 0, and the impact might already be gone by the last check. Two more facts close that hole. The shot sound must have played once, for guard 0's immediate shot, where a surviving second shot would make it 2. Guard 1 must also still face as it did before its shot.

For that last direction check I use 0.99 instead of 0.999. A turn could take a first small share of its rotation as soon as `Shoot` is called, and `Init` only promises to drop what is pending, so I do not want to pin that detail. A completed turn is a quarter circle from the second guard's stance, which gives a dot product near 0, so the looser bound still separates the two outcomes clearly.

The dot product against a normalized line between two points appears three times in the new tests, so it becomes a static `along` helper in `Range`. The header comment also needs to mention the unnamed shot, the shots fired together and the guard that stands still, since it serves as the summary of what the tests hold. No behaviour of `ArmedGuards` changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The armed guards: a shot flies a bullet from the chosen guard's muzzle, strikes with an
 // impact at the target facing the muzzle, plays the mode's shot sound and calls back on
-// arrival with the bullet's direction; a guard with a turn faces its target first; a new
-// attempt calls every shot back.
+// arrival with the bullet's direction; guards shooting together keep their shots apart, and
+// a shot with no guard named comes from one of them; a guard with a turn faces its target
+// first while the other stands still; a new attempt calls every shot back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,11 @@
         return n;
     }
     eng::Vec3 muzzle(int guard) const { return guards->guns[size_t(guard)]->object()->position(); }
+    const eng::SceneObject* figure(int guard) const { return guards->object()->child(size_t(guard)); }
+    // How well a unit direction follows the line between two points (1: exactly).
+    static float along(const eng::Vec3& direction, const eng::Vec3& from, const eng::Vec3& to) {
+        return glm::dot(direction, glm::normalize(to - from));
+    }
 };
 
 TEST(ArmedGuards, AShotStrikesTheTargetAndCallsBackWhenTheBulletArrives) {
@@ -58,10 +64,46 @@
     EXPECT_EQ(r.active(r.guards->bullets), 0);
 }
 
+TEST(ArmedGuards, GuardsShootingTogetherKeepTheirShotsApart) {
+    Range r;
+    // The guards stand 6 m apart; crossed lines of fire tell their directions apart.
+    const eng::Vec3 targets[] = {{6, 1, 20}, {0, 1, 20}};
+    const eng::Vec3 muzzles[] = {r.muzzle(0), r.muzzle(1)};
+    std::optional<eng::Vec3> hits[2];
+    for (int guard = 0; guard < 2; ++guard)
+        r.guards->Shoot(
+            targets[guard], [&hits, guard](const eng::Vec3& direction) { hits[guard] = direction; }, guard);
+    EXPECT_EQ(r.active(r.guards->bullets), 2);
+    EXPECT_EQ(r.active(r.guards->impacts), 2);
+    EXPECT_EQ(r.sounds->PlayCount("shot"), 2);
+    r.w.step(4);
+    for (int guard = 0; guard < 2; ++guard) {
+        ASSERT_TRUE(hits[guard]) << "guard " << guard;
+        EXPECT_GT(Range::along(*hits[guard], muzzles[guard], targets[guard]), 0.999f) << "guard " << guard;
+    }
+    EXPECT_EQ(r.active(r.guards->bullets), 0);
+}
+
+TEST(ArmedGuards, AShotWithNoGuardNamedComesFromOneOfThem) {
+    Range r;
+    const eng::Vec3 target{3, 1, 20}; // midway between the guards
+    const eng::Vec3 muzzles[] = {r.muzzle(0), r.muzzle(1)};
+    std::optional<eng::Vec3> hit;
+    r.guards->Shoot(target, [&](const eng::Vec3& direction) { hit = direction; });
+    EXPECT_EQ(r.active(r.guards->bullets), 1);
+    EXPECT_EQ(r.sounds->PlayCount("shot"), 1);
+    r.w.step(4);
+    ASSERT_TRUE(hit);
+    const bool first = Range::along(*hit, muzzles[0], target) > 0.999f;
+    const bool second = Range::along(*hit, muzzles[1], target) > 0.999f;
+    EXPECT_NE(first, second) << "from exactly one guard's muzzle";
+}
+
 TEST(ArmedGuards, AGuardWithATurnFacesItsTargetBeforeItFires) {
     Range r;
     r.guards->turnSeconds = 0.5f;
     const eng::Vec3 target{10, 1, 0}; // to the first guard's right
+    const eng::Vec3 otherStance = r.figure(1)->forward();
     r.guards->Shoot(target, nullptr, 0);
     r.w.step(27); // 0.45 s
     EXPECT_EQ(r.active(r.guards->impacts), 0);
@@ -69,8 +111,8 @@
     r.w.step(4);
     EXPECT_EQ(r.active(r.guards->impacts), 1) << "fired once turned";
     EXPECT_EQ(r.sounds->PlayCount("shot"), 1);
-    const eng::SceneObject* guard = r.guards->object()->child(0);
-    EXPECT_GT(glm::dot(guard->forward(), eng::Vec3(1, 0, 0)), 0.999f);
+    EXPECT_GT(glm::dot(r.figure(0)->forward(), eng::Vec3(1, 0, 0)), 0.999f);
+    EXPECT_GT(glm::dot(r.figure(1)->forward(), otherStance), 0.999f) << "the other guard stands still";
 }
 
 TEST(ArmedGuards, ANewAttemptCallsBackEveryShotAndDropsThePendingOnes) {
@@ -79,12 +121,15 @@
     r.guards->Shoot(
         {0, 1, 30}, [&](const eng::Vec3&) { ++hits; }, 0);
     r.guards->turnSeconds = 0.5f;
+    const eng::Vec3 stance = r.figure(1)->forward();
     r.guards->Shoot(
         {10, 1, 0}, [&](const eng::Vec3&) { ++hits; }, 1);
     r.guards->Init();
     EXPECT_FALSE(r.guards->AnyShotOut());
     r.w.step(60);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(r.sounds->PlayCount("shot"), 1) << "the second guard never fires";
+    EXPECT_GT(glm::dot(r.figure(1)->forward(), stance), 0.99f) << "nor does it turn";
     EXPECT_FALSE(r.guards->AnyShotOut());
 }
 
